When a check inside the child process of the settings fallback test fails, the parent reports only an exit code such as 11, not the path, flag or font that was wrong. The failing check should show both actual and expected values, so that a failure can be diagnosed from its output.

The body handed to `RunAsOrdinaryUser` makes three checks and can answer only with an integer: 10 for the chosen place, 11 for the font read at the start, 12 for the result of `Save`. The parent then runs `EXPECT_EQ(code, 0)`, so the failure message contains that number and the row's name from `SCOPED_TRACE`, but none of the values the child checked. The values that would explain it, `place.Redirected`, `place.ReadPath`, `saved.Path` and `saved.FellBack`, are lost when the child exits. Codes 10 and 12 are especially vague, because each covers both a flag and a path.

I want each failing check to print what it saw next to what it expected, just before it returns its code. Splitting the codes further would separate the flag from the path, but an integer still could not carry a path or a font name. `EXPECT_EQ` inside the body would not help either, since a failure recorded in the child's copy of the test framework does not reach the parent. Standard error is inherited by the child, and `std::cerr` is not buffered by default, so the text is written even if the child leaves without the usual cleanup. This needs `<iostream>`.

Suppose `row.read` is "B" but the file at `place.ReadPath` gives "A". At present the body returns 11 and the parent's check of the code says only that 11 is not 0, and in which row. With the message, standard error also has `read "A" from`, then the path, then `(expected "B")`, and the code is still 11. Similarly, if `Save` writes the right file but `saved.FellBack` is false where `row.refusesAtEnd` is true, the output shows matching paths and `FellBack 0 (expected 1)`, so the flag is clearly at fault.

The font has to be held in a local variable so that the value compared is also the value printed. The conditions and the codes stay as they are, and a row whose three checks pass prints nothing from them. I put quotes around the font and around the path of the chosen place, because either can be empty, and an empty value would otherwise be easy to miss. No new case is needed, since the existing rows already run all three checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -333,15 +334,28 @@
         const int code = RunAsOrdinaryUser(config, [&] {
             const TSettingsPlace place = ChooseSettingsPlace(false, local, UserSettingsPath());
             const std::string expected = row.refusesAtEnd ? place.FallbackPath : place.WritePath;
-            if (place.Redirected == row.refusesAtEnd || expected != user) return 10;
-            if (TIniFile(place.ReadPath).ReadString("font", "Name", "") != row.read) return 11;
+            // Only the exit code reaches the parent, so a failing check first prints what it saw;
+            // std::cerr is unbuffered, and leaving through _exit loses none of it.
+            if (place.Redirected == row.refusesAtEnd || expected != user) {
+                std::cerr << "place: Redirected " << place.Redirected << " (expected " << !row.refusesAtEnd
+                          << "), user's file \"" << expected << "\" (expected \"" << user << "\")\n";
+                return 10;
+            }
+            const std::string font = TIniFile(place.ReadPath).ReadString("font", "Name", "");
+            if (font != row.read) {
+                std::cerr << "read \"" << font << "\" from " << place.ReadPath << " (expected \"" << row.read << "\")\n";
+                return 11;
+            }
             TSettingsStore store(place);
             store.KeepBaseline(Writer(row.read, ""));
             // Made read-only after the baseline, so the place chosen at start still points at the
             // local file and only Save meets the refusal.
             if (row.refusesAtEnd) ::chmod(local.c_str(), 0444);
             const TSettingsStore::TSaveResult saved = store.Save(Writer("Z", "b5"));
-            return saved.Path == user && saved.FellBack == row.refusesAtEnd ? 0 : 12;
+            if (saved.Path == user && saved.FellBack == row.refusesAtEnd) return 0;
+            std::cerr << "saved to " << saved.Path << " (expected " << user << "), FellBack " << saved.FellBack
+                      << " (expected " << row.refusesAtEnd << ")\n";
+            return 12;
         });
         EXPECT_EQ(code, 0);
         // The user's file holds the start file's other sections, such as [x] in the second row,
